The tests that damage a kept clip file, and the one that puts an ordinary file where the cache folder should be, never check that their own reads and writes succeed. If the read fails, the damage is applied to an empty string. If a write fails, or the damage changes nothing, all that shows is a wrong run count or an unrelated check failing later. Make these tests stop at the step that went wrong and say which file or damage is to blame, so that a setup failure is not mistaken for a cache fault.

`IsMadeAgainAndReplaced` has three setup steps before it tests anything: it reads the kept file into `bytes`, lets `GetParam().apply` change them, and writes them back. None of the three is checked. The `std::ifstream` is used without asking whether it opened, and the temporary `std::ofstream` is destroyed at the end of its statement, together with any error state it holds. The folder test has the same habit, because its blocking file is also written through an unchecked temporary stream.

The worst case is a failed read. With the present lines, a stream that does not open leaves `bytes` as an empty string, and `apply` receives it as if it were the clip file. A damage that halves the contents would then write an empty file. The clip would be made again and the case would probably pass without ever testing a half file. A damage that writes at a fixed offset would index past the end of the string, which is undefined behaviour. With the new lines, `readBytes` throws first, and the damage never runs.

A failed write misleads in a different way. If the file still holds the good bytes, the next session reads them, `made_` stays at 1, and `EXPECT_EQ(made_, 2)` reports 1 against 2. That looks exactly like a cache that accepts damaged files. A damage that happens to change nothing gives the same report. In the new lines the write failure throws with the path, and an ineffective damage stops at an assertion that prints the damage's name followed by "left the file as it was".

I put the reading and writing into two small functions that throw `std::runtime_error`. The alternative is an `ASSERT_TRUE` on each stream in the test body, but the write is needed in two tests, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. An exception ends the test, and GoogleTest by default reports its text as the failure. `TempFolder` already throws the same type when it cannot make its folder, so this also matches how the test support code behaves.

`readBytes` sizes the string with `fs::file_size`, which itself throws for a missing file, and then reads exactly that many bytes. One check on the result of `read` therefore covers both a stream that did not open and a read that came up short. An empty file is still legitimate, since reading zero bytes succeeds. `writeBytes` calls `close()` before it tests the stream, because buffered data may only reach the file at that point and an earlier test could miss the error. Closing there also keeps the guarantee that the damage is written before the next session reads the file.

Even a successful read can give too little to work with. Suppose the kept file had 30 bytes: resizing it to 40 would lengthen it rather than cut it. The present lines accept that silently. The new lines require more than 40 bytes before any damage is applied and print the path otherwise. A tenth of a second of 16-bit sound at 44100 Hz is 4410 samples, or 8820 bytes uncompressed, so a sound file should be far above that limit.

Some smaller points belong to the same purpose. `good` is dereferenced near the end of the test without a check, so I assert it as soon as the first session returns. The comparison of `bytes` with `kept` goes through `ASSERT_TRUE`, because `ASSERT_NE` would print two whole binary strings on failure. The two checks on `made_` keep their expected value of 2 but get different messages, so the output tells a damaged file that was accepted from a replacement that could not be read back.

No expectation about the cache is loosened here. The sample comparison stays, and both run counts are still required. The folder test still places the same text at `folder_`, now through `writeBytes`, so a failure to create that obstacle is reported there instead of surfacing later, probably as a missing complaint on stderr. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/ClipLibrary.h"
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file. Throws when they cannot be read, so that a failed read is never
+// taken for an empty file.
+std::string readBytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Replaces the contents of a file, or makes it. The file is closed before the check, because
+// buffered bytes may fail to reach it only then.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Every call to session() builds its own library, so a clip can pass from one call to the next
 // only through the files in folder_. made_ tells whether the recipe ran or a file was read.
@@ -86,25 +106,26 @@
 
 TEST_P(DamagedClipFile, IsMadeAgainAndReplaced) {
   const ClipHandle good = session(7);
+  ASSERT_TRUE(good);
   ASSERT_EQ(files().size(), 1u);
   const fs::path file = files()[0];
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string kept = readBytes(file);
+  // The damages write at fixed offsets or cut to 40 bytes; a shorter file would be overrun or
+  // lengthened instead.
+  ASSERT_GT(kept.size(), 40u) << file << " is too short to be damaged as meant";
+  std::string bytes = kept;
   GetParam().apply(bytes);
-  // The temporary stream closes at the end of this statement, so the damage is on disk before the
-  // next session reads the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Not ASSERT_NE, which would print both files whole.
+  ASSERT_TRUE(bytes != kept) << GetParam().name << " left the file as it was";
+  writeBytes(file, bytes);
 
   const ClipHandle again = session(7);
   ASSERT_TRUE(again);
   // One run for the first session and one for the remake; the third session below must add none.
-  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(made_, 2) << "the damaged file was accepted";
   EXPECT_EQ(again->samples(), good->samples());
   session(7);  // the replaced file is good again
-  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(made_, 2) << "the clip made again was not read back from its file";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -121,7 +142,7 @@
 
 TEST_F(ClipCache, AFolderThatCannotBeWrittenIsToldOnceAndEveryClipStillPlays) {
   // An ordinary file at this path keeps the folder from being created.
-  std::ofstream(folder_) << "a file where the folder should be";
+  writeBytes(folder_, "a file where the folder should be");
   ClipLibrary library;
   library.setCacheFolder(folder_);
   for (const char* name : {"one", "two", "three"})
